When a POST fails, the text in the Response gives libcurl's error and sometimes its detail, but it does not reliably say how far the exchange got. After a time-out or a shutdown, a reader often cannot tell whether the server was never reached, the request body was only partly sent, or it all went out and no answer came. For a POST this matters, because it shows whether the server may already have acted on the request. Make every failure text end by saying how far the exchange got, with byte counts where they apply. Keep codes, statuses and the present start of the text as they are.

Failure builds the text from curl_easy_strerror and, when libcurl has filled the detail buffer, appends that in parentheses. That answers what went wrong. It answers where it went wrong only when libcurl's own wording happens to include that. A refused connection usually explains itself, but an exchange abandoned because keep_going turned false gives little more than the fact that a callback aborted it, whatever had already been sent.

For a POST the position matters more than for a read. If the connection was never made, sending the same body again is harmless. If the whole body left this side and no status came back, the server may have processed it. The Response already carries a status when one was read, but a status of 0 covers everything from an unresolved name to a fully sent request, so the text is the natural place for the distinction.

A separate field in Response would be the structured alternative, but it would change the shared declaration, and the need here is for a person reading the text. The callers in reportd and supervd return the Response as they get it, so a longer text reaches their own callers without further work. I put the new part at the end, after a semicolon, so anything that looks for libcurl's message or its prefix still finds it.

libcurl already keeps what I need on the handle. CURLINFO_NAMELOOKUP_TIME, CURLINFO_CONNECT_TIME and CURLINFO_PRETRANSFER_TIME are each 0 until their phase is finished, and CURLINFO_SIZE_UPLOAD_T counts the request body bytes sent. Asking for these after curl_easy_perform is simpler than following the exchange with a debug or header callback, which would add state and more options to set, only to learn the same facts.

The three times go into a small table in the order in which the phases happen, and the first one still at 0 decides the wording. I word each entry as "before" something, not "while" doing it. A malformed URL also fails with no lookup time, and "before the host name was resolved" is true of it, whereas "while resolving the host name" would not be. A rejected certificate should end up in the third entry, which says that a connection existed but the request was not sent.

If all three phases are finished and no final status was read, the text gives the bytes sent out of the body size. Take a server that accepts the connection, reads the body "x" and stays silent until the time-out. At present the code is 28 and the text is "Timeout was reached" followed by libcurl's detail in parentheses. With the new lines the code is still 28 and the same text continues with "; after 1 of 1 bytes of the request body, before a final status came".

If the same time-out strikes when 65536 bytes of a 200000-byte body have gone out, the ending reads "after 65536 of 200000 bytes of the request body, before a final status came". The present text has no place of its own for those two numbers. An empty body gives 0 of 0, which is still accurate and needs no branch of its own. The count says what libcurl handed to the connection, not what the server read, so I word it as progress on this side and promise no delivery.

When a status was read, that is the most useful fact, so it is checked first. An answer that breaks off after status 200 and 12 body bytes ends with "after status 200 and 12 bytes of the answer body". The limit for this branch is 200, not anything above 0, because libcurl also reports an interim status such as 100. A 100 only invites the client to go on with the body, so in that case the upload count is still what the reader wants. The r.status assignment stays as it is and may still carry that 100.

The three returns that come before curl_easy_perform have no transfer to ask about. A handle that cannot be made, a header list that cannot grow and an option that is refused all mean that nothing was sent, so they share one constant, "before the transfer began". I make the new parameter of Failure mandatory, without a default, so that a failure return added later has to state its position as well.

If the upload size itself cannot be read, I do not want to print a 0 that looks like a measurement. The helper then says only "before a final status came", which is already certain at that point. The bytes of the answer body come from received.text, so they are the bytes kept, and no second counter is needed.

An answer that has a status and is stopped by the body limit should keep its outcome. rc becomes CURLE_OK for it before the failure branch is reached, so Failure is not called and its text remains the start of the body. The comment at the top of the file says that a failure becomes a code with its error text, and that should now mention the position too.

A test with a silent server should pin the code 28, the status 0 and the ending with 1 of 1 bytes. A closed local port should give "before a connection was made", and a server that announces a longer body than it sends should give its status and the bytes received. These checks should look at the end of the text and leave libcurl's wording alone, since that may vary with the library version. It still has to be checked that nobody further up compares a whole failure text for equality, though libcurl's details probably make that impractical already.

@@ -1,8 +1,10 @@
 /*
  * Performs one POST and reduces the outcome to a Response. The body is collected up to
  * options.max_body bytes, and the request's own options are added on top of SetTransferOptions.
- * Any failure to set up or transfer becomes a libcurl code with its error text. A body that
- * overflows the limit still counts as an answer when the server sent a status.
+ * Any failure to set up or transfer becomes a libcurl code with its error text, which ends by
+ * telling how far the exchange got: a POST that was sent may have been acted on, even when no
+ * answer came. A body that overflows the limit still counts as an answer when the server sent
+ * a status.
  */
 #include "http_post.h"
 
@@ -39,13 +41,56 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-Response Failure(CURLcode code, const char* detail) {
+// How far a POST got that failed before curl_easy_perform.
+constexpr const char* kNotStarted = "before the transfer began";
+
+// `reached` tells how far the exchange got; it goes last, so the text still starts with
+// libcurl's own message.
+Response Failure(CURLcode code, const char* detail, const std::string& reached) {
     Response r;
     r.code = static_cast<int>(code);
     r.text = curl_easy_strerror(code);
     if (detail != nullptr && detail[0] != '\0')
         r.text += std::string(" (") + detail + ")";
+    r.text += "; " + reached;
     return r;
+}
+
+// A step on the way to sending the request. libcurl leaves its time at 0 until it is done.
+struct Phase {
+    CURLINFO time;
+    const char* missing;  // what to say when the step was not finished
+};
+
+// In the order they happen. "before" rather than "while": a malformed URL, for one, fails
+// without any lookup having been tried.
+constexpr Phase kPhases[] = {
+    {CURLINFO_NAMELOOKUP_TIME, "before the host name was resolved"},
+    {CURLINFO_CONNECT_TIME, "before a connection was made"},
+    {CURLINFO_PRETRANSFER_TIME, "after connecting, before the request was sent"},
+};
+
+// How far the failed transfer on `c` got. `status` is the last one read (0 for none), `to_send`
+// the size of the request body and `received` the bytes of answer body kept.
+std::string Reached(CURL* c, long status, std::size_t to_send, std::size_t received) {
+    // A status below 200 is interim (100 asks for the rest of the body), not yet the answer.
+    if (status >= 200)
+        return "after status " + std::to_string(status) + " and " + std::to_string(received) +
+               " bytes of the answer body";
+
+    for (const Phase& phase : kPhases) {
+        double seconds = 0;
+        if (curl_easy_getinfo(c, phase.time, &seconds) != CURLE_OK || seconds <= 0)
+            return phase.missing;
+    }
+
+    const std::string unanswered = "before a final status came";
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return unanswered;
+    // Bytes handed to the connection; the server need not have read them all.
+    return "after " + std::to_string(sent) + " of " + std::to_string(to_send) +
+           " bytes of the request body, " + unanswered;
 }
 
 }  // namespace
@@ -54,13 +99,13 @@
                   const std::string& body, const PostOptions& options) {
     Easy curl = NewEasy();
     if (!curl)
-        return Failure(CURLE_FAILED_INIT, nullptr);
+        return Failure(CURLE_FAILED_INIT, nullptr, kNotStarted);
 
     std::unique_ptr<curl_slist, SListFree> list;
     for (const auto& h : headers) {
         curl_slist* next = curl_slist_append(list.get(), h.c_str());
         if (next == nullptr)
-            return Failure(CURLE_OUT_OF_MEMORY, nullptr);
+            return Failure(CURLE_OUT_OF_MEMORY, nullptr, kNotStarted);
         // After the first node, curl_slist_append hands back the same head, so resetting without
         // releasing would free the list just returned.
         list.release();
@@ -85,7 +130,7 @@
     set(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str()));
     set(curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 7200L));
     if (rc != CURLE_OK)
-        return Failure(rc, detail);
+        return Failure(rc, detail, kNotStarted);
 
     rc = curl_easy_perform(c);
     long status = 0;
@@ -99,7 +144,8 @@
     if (rc == CURLE_OK)
         rc = info;
     if (rc != CURLE_OK) {
-        Response r = Failure(rc, detail);
+        const std::string reached = Reached(c, status, body.size(), received.text.size());
+        Response r = Failure(rc, detail, reached);
         // status stays 0 when no answer line arrived, so a failure carries a status only if one
         // was read.
         if (info == CURLE_OK)
